Several end-to-end checks of what a Run made look at only part of the printed result. When every output is made, they read just the closing count, and for an output left from an earlier Run they skip the lines of the two good jobs. A wrong outcome, name or size on a job's line could slip through. These tests should check the line of each job. Also, add a Run, on the command line and in the window, in which the first output is missing and the last is unfinished, so that mixed failures are known to be told apart.

The printed result of a Run on the command line is more than its closing count. For each job there is a line with the job number, the outcome, the output name and the output's size, separated by tabs. Someone who reads the result, or a script that does, depends on those lines to learn which job went wrong. The tests I am changing mostly look past them.

A weak check is in EveryOutputMadeEndsTheRunWithStatusZero. It asserts that FromComplete gives five entries and that the last one is "3 of 3 outputs made". The three job lines in between are counted but not compared. The faketime test is looser still, because it only searches the output for the closing count. The successor test asserts that the outcome is not empty and then compares its last entry.

AnOutputLeftFromBeforeTheRunIsMissing sits in the middle. It compares outcome[2], the line of the stale output, and outcome[4], the count. outcome[1] and outcome[3], the lines of the two jobs that succeed, are not compared at all.

A concrete case shows the gap. Suppose a Run makes all three outputs, but the second line says "2", "incomplete", the output name and a size. The outcome still has five entries and still ends with "3 of 3 outputs made", so the present assertions on the outcome pass. With the whole sequence compared, the third entry has to equal the line that says "made" with the name of job 2 and the size of a finished output, so the same result fails and the matcher names the element that differs.

The second example is the stale file. The test writes "an earlier run's" into ep2.avi, which is 16 bytes, and expects the line for job 2 to end with 16. That expectation stays exactly as it is, now written as JobLine(2, "missing", "16"). What is new is that the entries on both sides must be the "made" lines of jobs 1 and 3. If job 1 were reported with size "-", the present test would pass and the new one would not.

To write these expectations without building the same tab-separated string in test after test, I want small helpers. JobLine builds one line from the job number, the outcome word and the size, and MadeLine is the common case of a finished output. MadeLine takes the size from tools::StandInAvi applied to that job's own input, so it does not assume that all three inputs have the same length.

The successor test needs the same helpers, and it uses a different fixture from the other command-line tests. I could make the helpers free functions, but then each call would have to pass out_dir and the inputs. A small fixture between BatchRunFolder and the two command-line fixtures fits better, because both values are already members there. OutputName moves into it unchanged, so tests of CliRunResultTest that call it still find it by inheritance.

The new fixture, CliBatchFolder, adds no SetUp of its own. A derived SetUp that calls BatchRunFolder::SetUp() therefore still runs all the set-up there is. The successor fixture only changes its base class.

An alternative would be to keep the assertions by index and add the missing indices. That needs a size assertion first, to avoid reading past the end, and a failure then shows one entry out of context. ElementsAre checks the length, the order and the content together, and it is already in use in this file.

In the faketime test I keep the existing substring check next to the new comparison. It also pins the line break after the count, which a comparison of separate lines probably does not, and no check should get weaker here. The successor test gets the full sequence in place of its two assertions, and "complete." at the head of that sequence is consistent with the comment right below it. Both tests run with the same kind of arguments and should therefore settle their jobs in job order, so an ordered matcher is right.

The other gap is a Run whose jobs fail in different ways. I add a case in which the first input is refused and the last is left unfinished, which also puts the failures at both ends of the list. On the command line the expected sequence is "missing" with "-" for job 1, "made" for job 2, "incomplete" with the size of the unfinished file for job 3, then "1 of 3 outputs made" with status 3. The test also checks that ep1.avi does not exist.

The window needs its own version, because a mark and a tool tip are attached to an item by position. The missing and the incomplete item carry the same warning icon, so the icon alone cannot tell the two apart. The tool tip can, so the test compares both for each item. A swapped or shifted outcome would show up in the text. It also checks that the last status is "complete." and that no box appeared.

Both cases set two of the encoder's variables at once. I assume that the stand-in encoder reads each of them on its own, and since RunSession starts a separate encoder for every job, the two settings should not affect each other. The names in those variables come from the input paths through NameOf, so the tests do not depend on what the fixture calls its first and third file.

Nothing in the program has to change for this, and the expected texts are the ones these tests already use for single failures. The size of the unfinished output comes from tools::StandInAvi with false as its second argument, so it follows the generator and not a number typed into the test. What the tests should pin down is the complete sequence: the right outcome on the right job, with its name and size, and a count that agrees with it.

@@ -65,7 +65,41 @@
   return outcome;
 }
 
-class CliRunResultTest : public BatchRunFolder {
+// The file name of `path`, by which the stand-in encoder is told an input.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A batch run from the command line over the three inputs, and the lines it
+// prints for what became of each job.
+class CliBatchFolder : public BatchRunFolder {
+ protected:
+  // The output name of job `k` as the job list holds it.
+  std::string OutputName(int k) const {
+    return out_dir + "\\ep" + std::to_string(k) + ".avi";
+  }
+
+  // The bytes of the input of job `k`.
+  std::string InputBytes(int k) const {
+    return ReadBytes(inputs[static_cast<size_t>(k - 1)]);
+  }
+
+  // The line of job `k` with the outcome `outcome` and an output of `size`
+  // bytes; "-" is the size of an output that is not there.
+  std::string JobLine(int k, const std::string& outcome,
+                      const std::string& size) const {
+    return std::to_string(k) + "\t" + outcome + "\t" + OutputName(k) + "\t" +
+           size;
+  }
+
+  // The line of job `k` when the encoder finished its output.
+  std::string MadeLine(int k) const {
+    return JobLine(k, "made",
+                   std::to_string(tools::StandInAvi(InputBytes(k)).size()));
+  }
+};
+
+class CliRunResultTest : public CliBatchFolder {
  protected:
   void SetUp() override {
     BatchRunFolder::SetUp();
@@ -80,11 +114,6 @@
     std::vector<std::string> all_env = env;
     all_env.push_back(testing::SilentSoundDevice(dir.path()));
     return RunProgram(app_dir + "zantor-cli", args, {}, {}, all_env);
-  }
-
-  // The output name of job `k` as the job list holds it.
-  std::string OutputName(int k) const {
-    return out_dir + "\\ep" + std::to_string(k) + ".avi";
   }
 };
 
@@ -126,6 +155,9 @@
                   testing::SilentSoundDevice(dir.path())});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, ::testing::HasSubstr("\n3 of 3 outputs made\n"));
+  EXPECT_THAT(FromComplete(result.out),
+              ElementsAre("complete.", MadeLine(1), MadeLine(2), MadeLine(3),
+                          "3 of 3 outputs made"));
   // The probe that asked the folder's clock is gone.
   std::vector<std::string> left = testing::FolderNames(out_dir);
   EXPECT_EQ(left, (std::vector<std::string>{"ep1.avi", "ep2.avi", "ep3.avi"}));
@@ -163,9 +195,9 @@
 TEST_F(CliRunResultTest, EveryOutputMadeEndsTheRunWithStatusZero) {
   const ProgramResult result = Run({});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  const std::vector<std::string> outcome = FromComplete(result.out);
-  ASSERT_EQ(outcome.size(), 5u) << result.out;
-  EXPECT_EQ(outcome.back(), "3 of 3 outputs made");
+  EXPECT_THAT(FromComplete(result.out),
+              ElementsAre("complete.", MadeLine(1), MadeLine(2), MadeLine(3),
+                          "3 of 3 outputs made"));
   ExpectOutputsWritten();
 }
 
@@ -178,10 +210,24 @@
           std::chrono::hours(1));
   const ProgramResult result = Run({"ZANTOR_STAND_IN_REFUSE=b.mpg"});
   EXPECT_EQ(result.status, 3) << result.out << result.err;
-  const std::vector<std::string> outcome = FromComplete(result.out);
-  ASSERT_EQ(outcome.size(), 5u) << result.out;
-  EXPECT_EQ(outcome[2], "2\tmissing\t" + OutputName(2) + "\t16");
-  EXPECT_EQ(outcome[4], "2 of 3 outputs made");
+  EXPECT_THAT(FromComplete(result.out),
+              ElementsAre("complete.", MadeLine(1), JobLine(2, "missing", "16"),
+                          MadeLine(3), "2 of 3 outputs made"));
+}
+
+// One Run whose jobs fail in two ways, the first and the last of them: each
+// line tells its own job's outcome.
+TEST_F(CliRunResultTest, AMissingAndAnIncompleteOutputOfOneRunAreToldApart) {
+  const ProgramResult result =
+      Run({"ZANTOR_STAND_IN_REFUSE=" + NameOf(inputs[0]),
+           "ZANTOR_STAND_IN_UNFINISHED=" + NameOf(inputs[2])});
+  EXPECT_EQ(result.status, 3) << result.out << result.err;
+  const size_t left_size = tools::StandInAvi(InputBytes(3), false).size();
+  EXPECT_THAT(FromComplete(result.out),
+              ElementsAre("complete.", JobLine(1, "missing", "-"), MadeLine(2),
+                          JobLine(3, "incomplete", std::to_string(left_size)),
+                          "1 of 3 outputs made"));
+  EXPECT_FALSE(testing::Exists(out_dir + "/ep1.avi"));
 }
 
 class WindowRunResultTest : public WindowRunTest {
@@ -266,6 +312,24 @@
   EXPECT_EQ(statuses().back(), "complete.");
 }
 
+// The two failures share a mark; the tool tips tell them apart.
+TEST_F(WindowRunResultTest, TellsAMissingFromAnIncompleteOutputOfOneRun) {
+  ScopedEnv refuse("ZANTOR_STAND_IN_REFUSE", NameOf(inputs[0]));
+  ScopedEnv unfinished("ZANTOR_STAND_IN_UNFINISHED", NameOf(inputs[2]));
+  RunToTheEnd();
+  EXPECT_TRUE(HasIcon(0, QStyle::SP_MessageBoxWarning));
+  EXPECT_EQ(WithoutTimes(Item(0)->toolTip()),
+            inputs[0] + "\nmissing: " + out_dir + "\\ep1.avi");
+  EXPECT_TRUE(HasIcon(1, QStyle::SP_DialogApplyButton));
+  EXPECT_EQ(WithoutTimes(Item(1)->toolTip()),
+            inputs[1] + "\nmade: " + out_dir + "\\ep2.avi");
+  EXPECT_TRUE(HasIcon(2, QStyle::SP_MessageBoxWarning));
+  EXPECT_EQ(WithoutTimes(Item(2)->toolTip()),
+            inputs[2] + "\nincomplete: " + out_dir + "\\ep3.avi");
+  EXPECT_EQ(statuses().back(), "complete.");
+  EXPECT_THAT(dialogs.Shown(), IsEmpty());
+}
+
 TEST_F(WindowRunResultTest, ADropTakesTheMarksAway) {
   RunToTheEnd();
   ASSERT_TRUE(HasIcon(0, QStyle::SP_DialogApplyButton));
@@ -347,7 +411,7 @@
 
 // The encoder's successor, installed as "VirtualDub64.exe" in a folder
 // without blanks, named by the settings with its title word.
-class SuccessorRunTest : public BatchRunFolder {
+class SuccessorRunTest : public CliBatchFolder {
  protected:
   void SetUp() override {
     BatchRunFolder::SetUp();
@@ -412,9 +476,9 @@
                                WinePath(plain_app_dir) +
                                "temp-jobs\\job-1.jobs\"");
   EXPECT_THAT(lines, ::testing::Contains("wait."));
-  const std::vector<std::string> outcome = FromComplete(result.out);
-  ASSERT_FALSE(outcome.empty()) << result.out;
-  EXPECT_EQ(outcome.back(), "3 of 3 outputs made");
+  EXPECT_THAT(FromComplete(result.out),
+              ElementsAre("complete.", MadeLine(1), MadeLine(2), MadeLine(3),
+                          "3 of 3 outputs made"));
   // "complete." came only once no window held the word.
   EXPECT_EQ(SuccessorWindows(), 0u);
   ExpectOutputsWritten();
